The preferences dialog gives no sign, while one is typing, that a limit or the frame rate is unusable. A time written with a dot instead of a comma looks as good as a correct one, and so does a minimum above its maximum.

The typed fields should show at once, in red, when their text cannot be read as a number, time code or frame rate. Both fields of a minimum/maximum pair should turn red when the minimum is the larger. The red should go away as soon as the text is good again. What OK and Default do must not change.

The dialog has eight fields that take free text: two character counts, the minimum spacing, four durations and the editable frame-rate combo box. When the pages are built these fields receive a text and a position, and nothing there reacts to what is typed afterwards. A field that holds nonsense therefore looks exactly like a field that holds a good value.

For the time codes this matters more than it seems, because building an FTime from text never fails. Each part is the number at its start, and missing parts count as 0. A mistyped time is therefore not an error for that constructor but simply another time. FTime::isValidText exists for this case: it accepts a text only if the time code read from it prints back as exactly the same text.

The OK handler is known to switch pages by index, so it probably checks at least some fields and brings the user to the faulty one. I leave it alone, since it is the authority on what gets stored. What is missing is the earlier signal, given next to the text while the user is still on that field.

I want one notion of "readable" per kind of field. Three small functions take the text and return a std::optional<double>, which is empty when the text is refused. readCount uses QString::toInt and also refuses negative numbers, readTime relies on FTime::isValidText, and readRate passes the text to FramerateText::read, which already answers false for a rate of 0 or less. With a common result type, one comparison serves counts and durations alike.

A field with no partner needs only that reading. The counts and durations come in pairs, and there each half can be fine while the pair makes no sense. watchRange therefore reads both fields again whenever either one changes, and marks both when the minimum exceeds the maximum. Marking only the field being edited would be arbitrary, because the mistake may be in the other one. Equal values are accepted, since a range of a single value can still be satisfied.

Take the two-line durations, which start at "00:00:01,500" and "00:00:06,000". If the user types "00:00:07,000" as the minimum, today both fields keep their normal look. With the check, the two values read as 7 and 6 seconds, the minimum is the larger, and both fields turn red. Raising the maximum to "00:00:08,000" clears both, even though the minimum field is not touched again.

Now take "00:00:01.500", with a dot, as the minimum. Today it also looks normal. A time code always prints with a comma before the milliseconds, so the text cannot print back identically and isValidText refuses it. Only the minimum turns red, because the order is compared only when both texts are readable, and the maximum of 6 seconds is fine by itself.

An empty field decides how the mark has to look. Red text alone would show nothing when there is no text, so I change the background too: dark red text on pale red. Setting both colours also keeps the text legible under a dark theme, where a light text colour on a pale background would be unreadable. To clear the mark I give the field a default-constructed QPalette, which hands it back to the inherited colours, so I have no earlier colours to remember.

The signal has to be textChanged. textEdited fires only for the user's own typing, so it would miss the stored settings that Event_Open writes into the fields, and probably the texts that Default puts back. editingFinished would likewise miss a programmatic setText and would delay the sign until the focus leaves. The price is that a time is red while it is half typed, which I accept because the mark blocks nothing and disappears with the last digit.

Each watch also runs its check once when it is set up, because the fields already have their starting text by then. Event_Open runs later, after the pages exist, and replaces those texts one at a time. A pair can briefly be in the wrong order between two of these calls, but the last change checks both fields again, so the final state is right before the user sees the dialog.

The frame rate sits in a combo box, but FramerateText::createCombo makes it editable, so its lineEdit() is an ordinary QLineEdit and goes through the same path. Choosing a rate from the list changes that line's text as well and is checked too. How much of the pale background a given platform style paints inside a combo box still has to be looked at by eye; the dark red text should show there in any case.

I considered disabling OK while something is red. That would change what the dialog lets through, and it would tie the button to my reading of the counts, which may be stricter than the one used when the settings are stored. A QIntValidator or an input mask is no better, since both restrict what can be typed and neither knows about the order of a pair. A purely visual mark cannot prevent anyone from saving something that is accepted today.

All of this can live in free functions in the anonymous namespace, because it needs only the field pointers and no dialog state. The class declaration stays as it is. The connections use the fields themselves as context objects, and the two fields of a pair belong to the same page, so the captured pointers last as long as the signals that use them. I call the watches at the end of the constraints page, where all seven of its fields exist, and just after the combo box is placed on the timing page.

A test should use the public field pointers and compare palette().color(QPalette::Base) with its value while the text is good. It should cover an empty count, a time with a dot, a frame rate of "0", and a pair put out of order and then repaired through the other field. It should also set equal minimum and maximum values and expect no mark. One more case should call setText from code rather than simulate keys, since that is what would break if someone later switched to textEdited.

@@ -5,9 +5,14 @@
  * toolbar and OK handlers rely on. It then wires the toolbar and the page change, and loads the
  * stored settings into the fields. The texts set while building the constraints page are the same
  * defaults that the Default button restores.
+ *
+ * The typed fields are checked at every change of their text: one that cannot be read, or a
+ * minimum above its maximum, is shown in red. This is a sign only; it keeps nothing from being
+ * typed and takes no part in what OK does.
  */
 #include "settings/Wpreferences.h"
 
+#include "model/FTime.h"
 #include "model/Localizables.h"
 #include "platform/Encodings.h"
 #include "settings/FramerateText.h"
@@ -21,8 +26,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QStackedWidget>
+
+#include <optional>
 
 namespace {
 
@@ -35,6 +43,74 @@
 constexpr int FieldRight = DialogWidth - Margin;
 constexpr int NarrowField = 50;
 constexpr int TimeField = 100;
+
+// Reads the text of a field as a number that can be compared; none when the text is refused.
+using FieldReader = std::optional<double> (*)(const QString &text);
+
+// A number of characters: a whole number, 0 or more.
+std::optional<double> readCount(const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0)
+        return std::nullopt;
+    return double(count);
+}
+
+// A time code, in seconds. FTime itself reads any text without failing, so the text is first
+// required to be written exactly as the time code prints.
+std::optional<double> readTime(const QString &text)
+{
+    if (!FTime::isValidText(text))
+        return std::nullopt;
+    return FTime(text).toutEnSecondes();
+}
+
+// A frame rate, by the same reading as the frame-rate dialog.
+std::optional<double> readRate(const QString &text)
+{
+    double rate = 0;
+    if (!FramerateText::read(text, &rate))
+        return std::nullopt;
+    return rate;
+}
+
+// Shows a refused field in dark red on pale red; the background makes an empty field stand out
+// too. A default palette gives the field back the colours it inherits.
+void markField(QLineEdit *field, bool refused)
+{
+    QPalette palette;
+    if (refused) {
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, QColor(144, 0, 0));
+    }
+    field->setPalette(palette);
+}
+
+// Marks the field whenever its text cannot be read. textChanged also covers the texts set by the
+// program, which textEdited would miss.
+void watchField(QLineEdit *field, FieldReader reader)
+{
+    const auto check = [field, reader] { markField(field, !reader(field->text())); };
+    QObject::connect(field, &QLineEdit::textChanged, field, check);
+    check();
+}
+
+// The same for a minimum and its maximum. A change of either checks both, and both are marked
+// when the minimum is the larger, since the mistake may be in one or the other.
+void watchRange(QLineEdit *minimum, QLineEdit *maximum, FieldReader reader)
+{
+    const auto check = [minimum, maximum, reader] {
+        const std::optional<double> low = reader(minimum->text());
+        const std::optional<double> high = reader(maximum->text());
+        const bool reversed = low && high && *low > *high;
+        markField(minimum, !low || reversed);
+        markField(maximum, !high || reversed);
+    };
+    QObject::connect(minimum, &QLineEdit::textChanged, minimum, check);
+    QObject::connect(maximum, &QLineEdit::textChanged, maximum, check);
+    check();
+}
 
 } // namespace
 
@@ -62,7 +138,8 @@
     connect(PPsection, &QStackedWidget::currentChanged, this, &Wpreferences::PPsection_Change);
     PMencodages_Open();
     // Runs after every field exists and replaces the literal texts set while building the pages
-    // with the stored settings.
+    // with the stored settings. The fields are already watched, so their marks follow the new
+    // texts.
     Event_Open();
 }
 
@@ -121,6 +198,11 @@
     EFdureemindeuxlignes->setText(QStringLiteral("00:00:01,500"));
     EFdureemaxdeuxlignes = groupField(GroupBox3, StaticText5, Localizables::Loc_DureeMax(), 52);
     EFdureemaxdeuxlignes->setText(QStringLiteral("00:00:06,000"));
+
+    watchRange(EFnbcarminparligne, EFnbcarmaxparligne, readCount);
+    watchField(EFespacementmin, readTime);
+    watchRange(EFdureeminuneligne, EFdureemaxuneligne, readTime);
+    watchRange(EFdureemindeuxlignes, EFdureemaxdeuxlignes, readTime);
     return page;
 }
 
@@ -147,6 +229,8 @@
     StaticText10->setGeometry(Margin, 18, 220, 20);
     CBXframerate = FramerateText::createCombo(page);
     CBXframerate->setGeometry(FieldRight - TimeField, 16, TimeField, 24);
+    // The combo box is editable: its line edit holds the typed rate as well as a chosen one.
+    watchField(CBXframerate->lineEdit(), readRate);
     // The caption wraps over several lines: the box carries none, a label beside it does,
     // and a click on that label ticks the box as a caption would.
     CBaskFramerateAtEachLaunch = new QCheckBox(page);
